The wording of usury categories and verdicts depends on position. The category texts follow the order of UsuryCategory: a reordered category takes another's name, and a new one without a text compiles silently and prints an empty name. In UsuryVerdictText, the NoThreshold sentences sit after the switch, where any unhandled status would borrow them, and the closing "rien n'est jugé" is spelled out separately in each sentence. Tie every category and status to its own words, and keep that closing in one place. All sentences for existing categories and statuses must stay identical, character for character.

The category names live in categoryTexts, an array of usuryCategoryCount string views, and UsuryCategoryText indexes it with the numeric value of the category. Nothing in the array says which text belongs to which enumerator. The only link is the order, and a comment asks the next person to preserve it. UsuryCategory itself follows the order of the columns in the table of thresholds, so its order is chosen for a reason that has nothing to do with these texts.

Two future changes go wrong without any sign from the compiler. Suppose HomeVariable and Bridging swap places in the enumeration: Bridging then has the value 6, and the seventh text in the array is "prêts immobiliers à taux variable". A bridging loan would be described as a variable-rate home loan, in a sentence that looks perfectly normal.

The second case is a ninth category, with usuryCategoryCount raised to 9. A std::array accepts fewer initialisers than it has elements, so categoryTexts still compiles with eight texts, and the ninth element is an empty string view. The sentence for a missing threshold would then read "la table n'a pas de seuil pour les", followed by two spaces and the period. For a text that explains a legal limit, I want this caught at build time.

A switch over UsuryCategory solves both cases. Each text stands under the enumerator it describes, so the order of the enumeration stops mattering here. Without a default label, GCC and Clang can warn about an enumerator that has no case, provided -Wswitch is on, which is part of -Wall and is probably enabled in this build.

I considered keeping the array and adding a check on its size. The size is already usuryCategoryCount, so a check on it would always pass; the check would have to look for empty entries instead. That would catch the missing text but not the swap. An array of pairs of category and text would catch neither without a search and further checks. The switch is longer, but it needs no supporting code.

UsuryVerdictText has a related weakness. Six statuses return from the switch, while NoThreshold breaks out of it and gets its two sentences from the code below. That code is therefore also the destination of any status that the switch does not handle. A new status would be reported as a missing threshold or as a date that falls in no period, which is a false reason. The compiler can already warn about the missing case, but the fallback should not state something untrue if the warning is overlooked.

So the NoThreshold case takes its two sentences inside the switch. The choice between them stays the same: when verdict.period is set, the sentence names the category and the period, and otherwise it names the date. What remains after the switch is an empty return, which only a value without a case can reach. A function returning std::string still needs that return, because the compiler must assume that an enum can hold a value outside its enumerators.

The category text is also fetched too early. It is copied into a string before the switch, whatever the status, although NoDate and NotSubject do not mention a category at all. The comment there even records the consequence, that the category must be a valid index in every verdict. Fetching the text in the NoThreshold branch that names it removes this requirement from the sentences that have no use for it.

Then there is the ending "rien n'est jugé". It is written out for AfterTable, BeforeTable, NoDate, NotSubject and both NoThreshold sentences, six times in all, and in the NotSubject literal it is even split across two lines. These sentences share one meaning, that the program gives no judgement, and a small helper that appends the ending to a reason expresses this directly. A change of wording then happens once.

AfterTable is the one sentence that continues after this ending, with the advice about --seuils. The helper therefore takes an optional second text that follows the ending, empty by default. I prefer this to having AfterTable append the advice to the result itself, because the order of the three parts then stays in one function. The advice brings its own " ; " so that the helper does not have to decide on punctuation.

Existing output must not move. UsuryVerdictText feeds the "Usure" line of an offer and the "Verdict" line of the usury check, and tests compare its sentences exactly. Take a NoThreshold verdict for Bridging with the first quarter of 2026 as its period. The present lines give "la table n'a pas de seuil pour les prêts relais au 1er trimestre 2026 : rien n'est jugé". The new lines build the reason up to "2026", and the helper adds " : rien n'est jugé", so the result is the same string.

AfterTable deserves the same check because it has three parts. For the date 10/04/2026 and a last period of the first quarter of 2026, the present lines give "le 10/04/2026 vient après la dernière période de la table des seuils (1er trimestre 2026) : rien n'est jugé ; --seuils FICHIER lit une table plus récente". Under the new lines, the reason ends at the closing parenthesis, the helper adds the shared ending, and the advice follows with its leading space and semicolon. The sentence is again identical.

The category texts move as they are, including the \u202F escapes in the consumer credit amounts, since replacing one with an ordinary space would be hard to spot in review. The only results that differ are for values outside the enumerations. An invalid category reads past the array today and gives an empty text afterwards, and an invalid status gives an empty sentence instead of a NoThreshold one. AfterTable and BeforeTable still dereference verdict.period, so the comment requiring it to be set remains true. No declaration changes, so callers compile as before.

Tests should pin down the text of each of the eight categories, compared by enumerator and with the narrow no-break spaces written explicitly. They should also pin the complete sentence for each status that judges nothing, with NoThreshold covered both with and without a period. The AfterTable sentence matters most, because it is the only one that uses the second argument of the helper. All of these expectations hold before and after the change, so they can be written first and used to check the rewrite.

@@ -11,18 +11,6 @@
 namespace morvanel {
 
 namespace {
-
-// The amounts written with the narrow no-break space of French typography.
-constexpr std::array<std::string_view, usuryCategoryCount> categoryTexts{
-    "crédits à la consommation de 3\u202F000 € ou moins",
-    "crédits à la consommation de plus de 3\u202F000 € à 6\u202F000 €",
-    "crédits à la consommation de plus de 6\u202F000 €",
-    "prêts immobiliers à taux fixe de moins de 10 ans",
-    "prêts immobiliers à taux fixe de 10 ans à moins de 20 ans",
-    "prêts immobiliers à taux fixe de 20 ans et plus",
-    "prêts immobiliers à taux variable",
-    "prêts relais",
-};
 
 constexpr std::array<std::string_view, 12> monthNames{"janvier", "février", "mars", "avril", "mai", "juin",
     "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
@@ -42,6 +30,15 @@
     return date.day == DaysInMonth(date.year, date.month);
 }
 
+// The sentence of a verdict that judges nothing: the reason, the ending that all of them share,
+// and the advice that may follow it, which brings its own punctuation.
+std::string NotJudgedText(std::string reason, std::string_view advice = {})
+{
+    reason += " : rien n'est jugé";
+    reason += advice;
+    return reason;
+}
+
 // « 5,13 % au 1er trimestre 2026, prêts immobiliers… »
 std::string ThresholdText(const UsuryVerdict& verdict, std::string_view separator)
 {
@@ -55,8 +52,28 @@
 
 std::string_view UsuryCategoryText(UsuryCategory category)
 {
-    // The category's value is the index, so categoryTexts must keep the order of UsuryCategory.
-    return categoryTexts[static_cast<std::size_t>(category)];
+    // The amounts are written with the narrow no-break space of French typography. There is no
+    // default label, so that the compiler can warn of a category without a text.
+    switch (category) {
+    case UsuryCategory::ConsumerUpTo3000:
+        return "crédits à la consommation de 3\u202F000 € ou moins";
+    case UsuryCategory::Consumer3000To6000:
+        return "crédits à la consommation de plus de 3\u202F000 € à 6\u202F000 €";
+    case UsuryCategory::ConsumerAbove6000:
+        return "crédits à la consommation de plus de 6\u202F000 €";
+    case UsuryCategory::HomeFixedUnder10Years:
+        return "prêts immobiliers à taux fixe de moins de 10 ans";
+    case UsuryCategory::HomeFixed10To20Years:
+        return "prêts immobiliers à taux fixe de 10 ans à moins de 20 ans";
+    case UsuryCategory::HomeFixed20YearsAndMore:
+        return "prêts immobiliers à taux fixe de 20 ans et plus";
+    case UsuryCategory::HomeVariable:
+        return "prêts immobiliers à taux variable";
+    case UsuryCategory::Bridging:
+        return "prêts relais";
+    }
+    // Only a value without a case above comes here.
+    return {};
 }
 
 namespace {
@@ -104,14 +121,11 @@
     return words.preposition.empty() ? words.name : words.preposition + " " + words.name;
 }
 
-// Every status returns its sentence from the switch except NoThreshold, which leaves it to choose
-// between the two sentences at the end.
+// Every status returns its own sentence from the switch; those that judge nothing go through
+// NotJudgedText, which gives them the same ending.
 std::string UsuryVerdictText(const UsuryVerdict& verdict, std::string_view decimalSeparator)
 {
     using Status = UsuryVerdict::Status;
-    // This is looked up before the switch, so the category must be a valid index whatever the
-    // status, even where the sentence does not name it.
-    const std::string category(UsuryCategoryText(verdict.category));
     const auto points = [&](std::int64_t hundredths) {
         // French takes the plural from two upwards: 199 gives « 1,99 point », 200 « points ».
         return Hundredths(hundredths, decimalSeparator) + (hundredths < 200 ? " point" : " points");
@@ -128,27 +142,29 @@
     case Status::AfterTable:
         // Here and in BeforeTable the period is the table's nearest one, not one containing the
         // date, and it must be set.
-        return "le " + DateText(verdict.date) + " vient après la dernière période de la table des seuils ("
-            + UsuryPeriodName(*verdict.period)
-            + ") : rien n'est jugé ; --seuils FICHIER lit une table plus récente";
+        return NotJudgedText("le " + DateText(verdict.date)
+                + " vient après la dernière période de la table des seuils ("
+                + UsuryPeriodName(*verdict.period) + ")",
+            " ; --seuils FICHIER lit une table plus récente");
     case Status::BeforeTable:
-        return "le " + DateText(verdict.date) + " vient avant la première période de la table des seuils ("
-            + UsuryPeriodName(*verdict.period) + ") : rien n'est jugé";
+        return NotJudgedText("le " + DateText(verdict.date)
+            + " vient avant la première période de la table des seuils ("
+            + UsuryPeriodName(*verdict.period) + ")");
     case Status::NoDate:
-        return "l'offre n'a pas de date ([dates] offre ou deblocage) : rien n'est jugé";
+        return NotJudgedText("l'offre n'a pas de date ([dates] offre ou deblocage)");
     case Status::NotSubject:
-        return "un prêt professionnel n'a pas de seuil de l'usure (seul un découvert en compte en a un) : "
-               "rien "
-               "n'est jugé";
+        return NotJudgedText(
+            "un prêt professionnel n'a pas de seuil de l'usure (seul un découvert en compte en a un)");
     case Status::NoThreshold:
-        break;
+        // A period without a threshold for this category is told apart from a date that falls in
+        // no period, where there is no period to name.
+        if (verdict.period)
+            return NotJudgedText("la table n'a pas de seuil pour les "
+                + std::string(UsuryCategoryText(verdict.category)) + " " + UsuryPeriodText(*verdict.period));
+        return NotJudgedText("aucune période de la table n'a le " + DateText(verdict.date));
     }
-    // A period without a threshold for this category is told apart from a date that falls in no
-    // period, where there is no period to name.
-    if (verdict.period)
-        return "la table n'a pas de seuil pour les " + category + " " + UsuryPeriodText(*verdict.period)
-            + " : rien n'est jugé";
-    return "aucune période de la table n'a le " + DateText(verdict.date) + " : rien n'est jugé";
+    // Only a value without a case above comes here: no sentence rather than a false reason.
+    return {};
 }
 
 } // namespace morvanel
